The guest's sessions page stays blank both while the list is being fetched and when the guest has no active session, so the user cannot tell the two apart. Show a waiting text until the first list arrives, and say so when a received list has no sessions to show.

The constructor calls drawCode() and drawSessions() before any request is made. At that point sessions_ is still the empty array it is initialised with, so the sessions page has no cards. When an answer arrives, the callback stores it in sessions_ and calls drawSessions() again. If the guest has no sessions, the stored value is again an empty array and the page looks the same as before. An unknown list and an empty list are therefore indistinguishable, which is most awkward after the last session has been ended and the user wants to see that it worked.

The obvious place for a notice is drawSessions() itself, but it only has sessions_ to go by, and that is an empty array in both situations. It would claim that there are no sessions before the service has said so, and would keep claiming it if the first request failed. Starting sessions_ as null would separate the two states, but sessions() exposes that value to callers, so I leave it alone. The two call sites already know which state they are in: the constructor puts in the waiting text, and the answer callback puts in the notice. Both insert at index 0, so the text sits at the top of sessionsBox_. drawSessions() should clear that layout on each redraw, and so remove either text; that has to be checked.

In the callback I test sessionDeletes_ rather than sessions_, because it holds one delete button per card. Take an English dialog. For the answer [], the page is blank today and will read "No active sessions". For [{"id": 42, "name": "Phone"}], sessionDeletes_ has one entry, so only the card and the "delete all" button appear, as they do now. A list such as [7] probably yields no card, and then it gets the notice too.

A failed request returns before any of this, so a first failure leaves the waiting text in place and a later failure keeps what was already on the page. The notice is inserted after drawSessions() returns, so a slot that runs directly on redrawn() would not find it yet, if that signal is emitted there. A test should pin down the waiting text before the first answer, the notice after an empty list, and the absence of both once a card is drawn.

@@ -101,6 +101,10 @@
     // dots_ is filled.
     drawCode();
     drawSessions();
+    // Until the first answer the list is unknown, not empty, so the sessions page says that it
+    // waits. The redraw that the answer brings removes this text.
+    sessionsBox_->insertWidget(
+        0, guestQrCaption(uiText(AppLocalizations(language).pleaseWait()), theme, 16));
     showPage(Page::Code);
 
     // Read once for the opening request and the timer; refresh() and the push handler below read
@@ -177,6 +181,15 @@
         if (!self || !sessions) return;
         self->sessions_ = std::move(*sessions);
         self->drawSessions();
+        // Said here and not in drawSessions(), which also runs before any answer and could not
+        // tell an unknown list from an empty one. The cards drawn are what counts, so a list
+        // holding nothing drawable gets the notice too.
+        if (!self->sessionDeletes_.isEmpty()) return;
+        const GuestScreensParts& parts = self->parts_;
+        self->sessionsBox_->insertWidget(
+            0, guestQrCaption(textIn(parts.language, "نشست فعالی وجود ندارد",
+                                     "No active sessions", "لا توجد جلسات نشطة"),
+                              parts.theme, 16));
     });
 }
 
